The embedded-content tests can pass on the wrong text. The stand-in renderer gives its texts to whichever work is asked for, and the deletion test only counts the records left. Make rendering from a different work, or keeping the wrong record after a deletion, fail the tests.

Tstand_in_renderer leaves the first parameter of Render_Text unnamed and looks only at the section and the key. If the entry asked for key 0 of some other work, the stand-in would still answer with the text registered for "Embedding Notes", and the list would look right. The deletion test has a similar gap: once key 1 is deleted, it checks that Count() is 1 and that the renderer has been called three times, but not which place the remaining record names.

I let the stand-in remember the engine's index of the work its texts belong to, and work_with sets that index as soon as the work is registered. A plain member is enough because the fixture gives texts to one work. Keying the map by work and key would also do, but it complicates each registration for no gain here. An EXPECT_EQ inside Render_Text would report the mismatch too, but an empty answer behaves like a work without that text and lets the record checks fail where the wrong place shows up.

Suppose the work's index is 5 and the renderer is asked for key 0 of work 4 in SECTION_EMBEDDED_CONTENT. Today it returns texts[0]; afterwards it returns an empty string. The same request for work 5 returns the registered text in both cases. A mix-up between two kinds of index only shows when their numbers differ, so this does not catch a coincidence of equal values. The lookup also stops inserting an empty entry for an unknown key, and calls is still incremented before any check, so the call counts keep their meaning.

After the deletion, a list that wrongly kept the record of key 1 passes today, since its count is also 1. The test should pin down that the record left is a DK_Bible one whose Key and First are both the verse John 3:16, the place key 0 names. The count has to become an ASSERT_EQ, because taking the first record of an empty list would be undefined.

@@ -29,13 +29,17 @@
 using app_core::TReference_Work_Info;
 using app_core::TRSK_Record;
 
-// The texts of the keys of the embedded-content section, as the display would render them.
+// The texts of the keys of one work's embedded-content section, as the display would render them;
+// any other work, section or key has the empty text.
 struct Tstand_in_renderer final : app_core::TWork_Text_Renderer {
+  int32_t work = -1;  // the engine's index of the work the texts belong to
   std::map<uint32_t, std::string> texts;
   uint32_t calls = 0;
-  std::string Render_Text(int32_t, uint32_t section, uint32_t key) override {
+  std::string Render_Text(int32_t engine_index, uint32_t section, uint32_t key) override {
     ++calls;
-    return section == SECTION_EMBEDDED_CONTENT ? texts[key] : std::string();
+    if (engine_index != work || section != SECTION_EMBEDDED_CONTENT) return std::string();
+    const auto text = texts.find(key);
+    return text == texts.end() ? std::string() : text->second;
   }
 };
 
@@ -57,6 +61,7 @@
   TReference_Work_Info* work_with(const std::vector<std::string>& texts, const std::vector<std::string>& topics) {
     app_core::Reference_Work_List().Add(TReference_Work_Info::Create(int32_t(works.add("A.KDR", "Another", "A"))));
     id = works.add("E.KDR", "Embedding Notes", "ENotes");
+    renderer.work = int32_t(id);
     for (uint32_t key = 0; key < texts.size(); ++key) {
       works.work(id)->put(SECTION_EMBEDDED_CONTENT, key, "codes");
       renderer.texts[key] = texts[key];
@@ -121,7 +126,12 @@
   ASSERT_TRUE(e->Delete_Key(DK_Embedding, 1));
   const app_core::TRSK_List* again = e->Embedded_Content_List();
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->Count(), 1);
+  ASSERT_EQ(again->Count(), 1);
+  // The record left is that of key 0.
+  const TRSK_Record left = records(*again).front();
+  EXPECT_EQ(int(left.Kind), int(DK_Bible));
+  EXPECT_EQ(left.Key, verse("John 3:16"));
+  EXPECT_EQ(left.First, verse("John 3:16"));
   EXPECT_EQ(renderer.calls, 3u);
 }
 
